The random walk over the window clicks, drags, resizes and lets time pass, but it does not pause a run, although the window offers a pause at any instant. A pause that let the lesson's time creep on, changed what the instruments show, or lost the run afterwards would go unnoticed here. The walk should sometimes pause, let short and very long stretches pass, and check that the lesson stands still and then goes on from the same instant. A pause at rest should have no hold. Walks long enough for the coverage checks must have paused a run.

The walk is driven by `Act`, which draws a number from 1 to 1000 and picks an event by range. The last two outcomes are `Exit` for draws up to 960 and a short `Step` for everything above. None of the counters in `Coverage` concerns a pause, and the opening comment lists clicks, slider moves, drags, resizes and stretches of time. The window, however, has `SetPaused` and `Paused`, and its contract says that only a running loop pauses, that the lesson's time stands still and that the loop takes no step. That contract is worth testing in random states.

A pause is a good subject for this kind of test because it interacts with everything that depends on time. The frame that was already waiting when the pause begins must not move the run. The clock keeps advancing while the lesson's time does not, and the two must part and join again without a jump. A run that stands paused for ten minutes must not end because of its time limit. A fixed scenario would cover one of these situations, whereas the walk meets them in whatever state the previous events left.

I make the pause one scripted excursion, `Pause`, rather than two independent events that set and clear the pause. With independent events, clicks, slider moves and switch changes would all happen while the lesson is paused, and I would have to state what each of them does to the pause. The declarations I know do not settle that, so any such expectation would be a guess. An excursion that always resumes before it returns rests only on what the window promises.

The excursion first takes an ordinary `Step`. After it, a running lesson shows the frame of the present instant, so the moment that the pause holds is the moment on the instruments. Without that step, a slider moved just before the pause could leave a change that has not been drawn yet, and the comparison would be about that change instead of the pause. The step may also end the run, so I read `Running()` only after it.

Then `SetPaused(true)` is called, and `Paused()` must equal what `Running()` said. This covers both halves of the rule: a run pauses, and at rest the request has no hold. In the second case the excursion performs the usual `Check` and returns. It takes no further steps there, because the bookkeeping for steps at rest belongs to `Step`, and raw steps would bypass it.

For a real pause I remember `LessonTime()`, the run state and a snapshot of the displays. Between one and four stretches of time follow, taken directly on the scripted lesson. Most last between 0.01 and 5 seconds, and about one in ten lasts between 100 and 700 seconds. The long ones matter because a free oscillation ends by itself after 600 seconds and a damped one after 300. After each stretch the lesson time must be exactly the held value, and the snapshot and run state must be unchanged. Exact equality is right for the time, since a clock that stands still has no arithmetic to round.

I do not call the full `Check` between these stretches. Among other things it probably insists that a loop is stepping whenever a run is under way, and whether `LoopActive()` counts a paused run that way is not something I want to settle by accident. The snapshot comparison is the stricter statement for a pause anyway. The full check runs once the pause is over.

The snapshot already exists as a lambda in `Exit`, which compares charge levels, the clock's hand, the graph's sweep time, the first marker of each wire row and both needle tips before and after three steps. A pause needs the same comparison, so I turn the lambda into a member, `Shown`, and let both excursions use it. What `Exit` compares does not change. I keep the run state out of `Shown` and compare it separately in `Pause`, so that `Exit` gains no new expectation.

The walk's own time bookkeeping has to follow. `NoteChargingStep` computes `chargeT_` as the clock reading minus `chargeStart_`, and `runStart_` is likewise a clock reading. Take a slow charging from level 0 that starts at clock 10, is paused at 11 for 4 seconds, and takes a step of 0.1 second after it resumes. With `chargeStart_` left at 10, `chargeT_` would be 5.1, and with the time constant of 2 the expected level would be 235. The lesson has charged for only 1.1 seconds and rightly shows 107, so the walk would report a correct program as wrong.

One remedy is to read `LessonTime()` wherever the walk now reads the clock. I prefer to move both start readings on by the length of the pause. In the example `chargeStart_` becomes 14, `chargeT_` becomes 1.1, and the expected level is 107. This keeps the expectation in the test's own arithmetic: if the window's idea of lesson time were wrong, an expectation computed from the same idea could agree with the error. It also confines the correction to `Pause`. Only one of the two readings belongs to the present run, but shifting the other is harmless, since it is set afresh when its kind of run starts.

After `SetPaused(false)` I expect that `Paused()` is false, that the lesson time is still the held one, and that a frame is waiting in the queue. A small tolerance, a millionth of a second, is needed here, because the resumed lesson time is probably computed from the clock again. The waiting frame is what makes the run go on, and a resume that forgot it would leave the run stuck. The usual `Check` follows, and then one ordinary `Step`, so that the shifted readings are put to use at once.

The raw steps handle pending events, which raises the `awakes_` counter. `Check` would take those wakes for events handled inside a handler. `Exit` has the same situation and clears the counter after its steps, so `Pause` does the same before it resumes the run.

In `Act` the new event takes draws 961 to 980 from the closing short step. A draw of 970 now gives a `Step` of at most 0.05 second, and afterwards it gives a pause. Draws 981 to 1000 still give the short step, and the ranges before 961 stay as they are. The consequence is that a given seed no longer produces the walk it produces today, because a pause consumes a different number of random values. Walks with the same seed still agree with each other, since every length and choice comes from the same generator.

`Coverage` gets a count of pauses, raised only when a run really stood still, and the summary prints it. The long walk then requires the count to be above zero, next to the same requirement for exits. Without it, the pause could silently drop out of the walk if the ranges were changed later. Two draws in a hundred over a default walk should meet a running lesson many times, so this requirement is not fragile. I also mention pauses in the opening comment and say, beside the start readings, that a pause moves them.

@@ -1,5 +1,5 @@
 // A seeded monkey on the whole window: thousands of random clicks, slider moves, drags of the
-// graph, window resizes and stretches of time, each followed by a check of what must hold in
+// graph, window resizes, pauses and stretches of time, each followed by a check of what must hold in
 // every state of the demonstration. The same seed gives the same walk, on any machine: the
 // random numbers are taken straight from std::mt19937, whose output the standard fixes.
 //
@@ -136,7 +136,7 @@
 
 struct Coverage {
     long steps[static_cast<int>(Mode::Count)] = {};
-    long automaticEnds = 0, drags = 0, resizes = 0, bursts = 0, exits = 0;
+    long automaticEnds = 0, drags = 0, resizes = 0, bursts = 0, exits = 0, pauses = 0;
 
     std::string Text() const
     {
@@ -144,7 +144,7 @@
         for (int m = 0; m < static_cast<int>(Mode::Count); ++m)
             s << kModeNames[m] << " " << steps[m] << ", ";
         s << "automatic ends " << automaticEnds << ", drags " << drags << ", resizes " << resizes << ", bursts "
-          << bursts << ", exits " << exits;
+          << bursts << ", exits " << exits << ", pauses " << pauses;
         return s.str();
     }
 };
@@ -213,6 +213,15 @@
     void Burst();
     void CriticalExcursion();
     void Exit();
+    void Pause();
+    // What the displays show now, to see that nothing moves while the lesson must stand still.
+    auto Shown()
+    {
+        app::Form21& w = W();
+        return std::make_tuple(w.State().chargeLevel, w.State().plateCharge, w.State().readings.clockAngle,
+                               w.State().trace.sweepTime, Inspect(w.tok).first, Inspect(w.tokpow).first,
+                               w.voltmeterNeedle.tip, w.ammeterNeedle.tip);
+    }
     void NoteChargingStep()
     {
         chargeT_ = lesson_->clock.Now() - chargeStart_;
@@ -238,6 +247,7 @@
     bool anyRunStarted_ = false;             // "" with Command5 enabled only before the first run
     std::string lastRun_;                    // "pow" or "on": the loop that runs or ran last
     bool slider2Enabled_ = true;             // Slider2 as the handlers that touch it left it
+    // The two start readings are moved on by the length of each pause: the lesson stood still in it.
     double runStart_ = 0;                    // clock reading when the running oscillation started
     double chargeStart_ = 0;                 // clock reading when the running charging started
     int chargeFrom_ = 0;                     // the level that charging started from
@@ -302,6 +312,8 @@
         CriticalExcursion();
     else if (r <= 960)
         Exit();
+    else if (r <= 980)
+        Pause();
     else
         Step(Real(0.001, 0.05));
 }
@@ -601,19 +613,57 @@
     w.Command1->click();
     Note("Command1");
     Expect(!w.LoopActive(), "a loop runs on after Выход");
-    auto snapshot = [&w] {
-        return std::make_tuple(w.State().chargeLevel, w.State().plateCharge, w.State().readings.clockAngle, w.State().trace.sweepTime,
-                               Inspect(w.tok).first, Inspect(w.tokpow).first, w.voltmeterNeedle.tip,
-                               w.ammeterNeedle.tip);
-    };
-    const auto before = snapshot();
+    const auto before = Shown();
     for (int i = 0; i < 3; ++i)
         lesson_->Step(Real(0.01, 0.5));
     awakes_ = 0;  // those were the steps' own
     Expect(!w.LoopActive(), "a loop came back after Выход");
-    Expect(snapshot() == before, "the window went on changing after Выход");
+    Expect(Shown() == before, "the window went on changing after Выход");
     if (problem_.empty())
         NewLesson();
+}
+
+// A pause: the clock goes on, sometimes for longer than any run may last, but the lesson
+// stands still; then the run goes on from the instant it was held at. At rest nothing pauses.
+void Monkey::Pause()
+{
+    app::Form21& w = W();
+    Step(Real(0.001, 0.3));  // the instant held is then the one the window shows
+    const bool running = w.Model().Running();
+    w.SetPaused(true);
+    Note(running ? "pause" : "pause (nothing runs)");
+    Expect(w.Paused() == running, running ? "a run does not pause" : "a pause holds although nothing runs");
+    if (!running || !problem_.empty()) {
+        Check();
+        return;
+    }
+    ++coverage.pauses;
+    const double held = w.LessonTime();
+    const double pausedAt = lesson_->clock.Now();
+    const app::RunState state = w.State().runState;
+    const auto before = Shown();
+    for (int i = Uniform(1, 4); i > 0 && problem_.empty(); --i) {
+        const double dt = Chance(10) ? Real(100, 700) : Real(0.01, 5);
+        lesson_->Step(dt);
+        Note("step " + std::to_string(dt) + " s in the pause");
+        Expect(w.LessonTime() == held, "the lesson's time went on in a pause");
+        Expect(w.State().runState == state, "the run state changed in a pause");
+        Expect(Shown() == before, "the window went on changing in a pause");
+    }
+    awakes_ = 0;  // those were the steps' own
+    const double length = lesson_->clock.Now() - pausedAt;
+    runStart_ += length;
+    chargeStart_ += length;
+
+    w.SetPaused(false);
+    Note("the run goes on");
+    Expect(!w.Paused(), "the pause holds on after its end");
+    Expect(std::abs(w.LessonTime() - held) < 1e-6,
+           "the lesson's time jumped by " + std::to_string(w.LessonTime() - held) + " s at the end of a pause");
+    Expect(!lesson_->steps.Empty(), "the run asks for no frame after a pause");
+    Check();
+    if (problem_.empty())
+        Step(Real(0.001, 0.3));
 }
 
 // ---- Checks ----
@@ -772,6 +822,7 @@
         EXPECT_GT(monkey.coverage.drags, 0);
         EXPECT_GT(monkey.coverage.resizes, 0);
         EXPECT_GT(monkey.coverage.exits, 0);
+        EXPECT_GT(monkey.coverage.pauses, 0);
     }
 }
 
